Cubic quaternion channels are blended over the file's raw keys, so neighbouring keys may have opposite signs even when they describe the same or a similar rotation. The spline between them can then pass through zero. At that instant the evaluated rotation snaps to the identity, although just before and just after it is something quite different. A sample taken there puts a false pose into whatever is built from the channel. We want the rotation to stay continuous where the spline passes through zero. Elsewhere, cubic channels must evaluate exactly as they do today.

For a cubic channel, `spline` sums the four Hermite terms for each component of the raw keys and hands the sum to `normalized`. The constructor normalises the keys into `_quaternions`, but it copies them unchanged into `_splineKeys`, so their signs and lengths are the file's own. A quaternion and its negative describe the same rotation, and nothing here prevents one key from having the opposite sign to the next. The sum can therefore cancel in all four components, and `normalized` is documented to return the identity for a quaternion too short to have a direction.

Take two keys one second apart with zero tangents. The first is a quarter turn about Z, (0, 0, 0.7071, 0.7071), and the second is its negative. At `u` 0.5 both value weights are 0.5, so the sum is exactly zero and the present code yields the identity. At `u` 0.4 the weights are 0.648 and 0.352, the sum is 0.296 times the first key, and the result is the quarter turn. At `u` 0.6 the sum is negative, but the rotation is again the quarter turn. The object stands still, except that it loses its rotation in the middle of the segment.

The normalised spline does have a meaning at such a point. Close to a zero, the curve is approximately its derivative times the distance in `u` from that zero. Normalised, it points along the derivative on one side and against it on the other, and both directions are the same rotation. So the derivative gives the limit from both sides, and it is the value that makes the rotation continuous. I therefore evaluate the slope of the spline alongside the spline, and normalise the slope when the spline itself has vanished.

I considered flipping the sign of keys in the constructor so that neighbours always lie in the same hemisphere. That would avoid the example, but it would also change the curve between all keys with opposite signs, including segments that never come near zero. The class promises that cubic channels follow the normalised spline, and the tangents are given for the signs in the file. Falling back to `slerp` between the two normalised keys is the other candidate. It works for the example, but with non-zero tangents the spline can approach its zero from a direction that has little to do with the shortest way between the keys, so the jump would only change its size.

The test for vanishing needs a scale, because raw keys are not necessarily of unit length. I compare the length of the spline with the length of its slope, which grow together when the keys and tangents are scaled. The ratio is roughly the distance to the zero in `u`. At a ratio of 1e-8, replacing the curve by its slope costs an error of about that order, and rounding errors near 1e-16 in the sum are also about 1e-8 of what remains. Squared lengths are enough for the comparison, so no square root is needed.

With the new code, the example at `u` 0.5 has the slope 1.5 times the difference of the two values, which is minus three times the first key. Normalised, this is the negated first key, hence the quarter turn. For an ordinary segment from (0, 0, 0, 1) to (0, 0, 1, 0) with zero tangents, the sum at `u` 0.5 is (0, 0, 0.5, 0.5) with a squared length of 0.5, and the slope has a squared length of 4.5. The sum is far above the limit, so it is normalised as before and gives a quarter turn both ways. I keep the arithmetic of the sum as it is, so ordinary samples should not change.

Two edge cases remain. If the keys are equal and the tangents are zero, the slope is zero while the spline is not, so the comparison fails and the spline is used. If the spline and the slope are both zero, there is no direction to recover at first order, and `normalized` still returns the identity.

The signature of `spline` stays, and both polynomials fit into the unnamed namespace as free functions, so the class declaration is not affected. `fitRotation` receives such sources and probably samples inside segments, so it should benefit without any change. The exact cut-off in `normalized` still has to be checked, but it is probably well below 1e-8 for keys of ordinary length.

A test should pin the opposite quarter-turn keys at `u` 0.5 and at values just beside it, such as 0.5 plus 1e-9, and require the quarter turn each time. A second case should use non-zero tangents that still cancel at an inner point, and compare the rotation there with close samples on both sides. A third should keep an ordinary cubic segment at its present value.

@@ -2,7 +2,8 @@
  * Holds one keyed rotation channel, either Euler angles or quaternions, and evaluates it as a
  * matrix at any point between two keys. Angle keys are unwrapped against their predecessor at
  * construction and then interpolated per axis. Quaternion keys are normalised and blended by slerp
- * or, for cubic channels, by a Hermite spline over the raw keys and their tangents.
+ * or, for cubic channels, by a Hermite spline over the raw keys and their tangents. Where that
+ * spline passes through zero, its slope gives the rotation, so that the motion stays continuous.
  */
 #include <kaMotion/RotationSource.h>
 
@@ -10,9 +11,42 @@
 
 namespace {
 
+// A spline shorter than this share of its slope counts as passing through zero. The share is about
+// the distance to the zero in u; at this size the error of taking the slope instead and the rounding
+// error left in the spline are about equal.
+constexpr double vanishingShare = 1e-8;
+
 Quaternion quaternionOf(const std::array<double, 4>& v) {
     // Key values are stored in the order x, y, z, w.
     return {v[0], v[1], v[2], v[3]};
+}
+
+double squaredLength(const std::array<double, 4>& v) {
+    double sum = 0.0;
+    for (const double component : v)
+        sum += component * component;
+    return sum;
+}
+
+// Cubic Hermite spline in u, not normalised; the tangents are scaled by the span of the segment.
+// At u 0 only a.value remains, and at u 1 only b.value.
+std::array<double, 4> hermite(const MotionKey<4>& a, const MotionKey<4>& b, double u) {
+    const double span = b.time - a.time, v = 1.0 - u;
+    std::array<double, 4> q{};
+    for (std::size_t i = 0; i < 4; ++i)
+        q[i] = v * v * (1 + 2 * u) * a.value[i] + u * u * (1 + 2 * v) * b.value[i] +
+               span * (v * v * u * a.outTangent[i] - u * u * v * b.inTangent[i]);
+    return q;
+}
+
+// The derivative of hermite with respect to u.
+std::array<double, 4> hermiteSlope(const MotionKey<4>& a, const MotionKey<4>& b, double u) {
+    const double span = b.time - a.time, v = 1.0 - u;
+    std::array<double, 4> slope{};
+    for (std::size_t i = 0; i < 4; ++i)
+        slope[i] = 6 * u * v * (b.value[i] - a.value[i]) +
+                   span * (v * (v - 2 * u) * a.outTangent[i] + u * (u - 2 * v) * b.inTangent[i]);
+    return slope;
 }
 
 } // namespace
@@ -34,7 +68,8 @@
         _quaternions.push_back(normalized(quaternionOf(key.value)));
     }
     // Cubic channels also keep the raw keys with tangents for spline; at the keys themselves the
-    // normalised copies are used.
+    // normalised copies are used. The signs stay as the file states them, because the tangents
+    // belong to them; neighbours may thus be opposed and the spline may pass through zero.
     if (_interpolation == Interpolation::Cubic)
         _splineKeys = quaternions.keys;
 }
@@ -65,14 +100,12 @@
 
 Quaternion RotationSource::spline(std::size_t segment, double u) const {
     const MotionKey<4>&a = _splineKeys[segment], &b = _splineKeys[segment + 1];
-    // Cubic Hermite basis in u; the tangents are scaled by the span of the segment. At u 0 only
-    // a.value remains, and at u 1 only b.value.
-    const double span = b.time - a.time, v = 1.0 - u;
-    std::array<double, 4> q{};
-    for (std::size_t i = 0; i < 4; ++i)
-        q[i] = v * v * (1 + 2 * u) * a.value[i] + u * u * (1 + 2 * v) * b.value[i] +
-               span * (v * v * u * a.outTangent[i] - u * u * v * b.inTangent[i]);
-    return normalized(quaternionOf(q));
+    const std::array<double, 4> q = hermite(a, b, u);
+    const std::array<double, 4> slope = hermiteSlope(a, b, u);
+    // Next to a zero the spline points along its slope on one side and against it on the other.
+    // Both are the same rotation, so the slope is the limit from either side.
+    const bool isVanishing = squaredLength(q) <= vanishingShare * vanishingShare * squaredLength(slope);
+    return normalized(quaternionOf(isVanishing ? slope : q));
 }
 
 const std::vector<Vec3>* RotationSource::sceneAnglesAsTheyStand() const {
